The progress dialog tests never send the dialog the message that names the file being copied, so a dialog that ignored it would still pass. After an advance they check the bar's stored position, but not what the bar paints. Add coverage that plays several files in turn and checks the file line, the title line and the painted bar, because this is what the user watches during a copy.

The dialog takes two private messages while files are copied. PRG_SHOWFILE carries the name for the file line in lParam, and PRG_ADVANCE carries the units of 10240 bytes reached within the current file. The fixture wraps the second one in advance, but it has nothing for the first. The fill_in helper sets the file line through progress_set_file. That call may or may not go through PRG_SHOWFILE, so a test that uses it does not prove that the dialog answers the message itself.

I therefore want a small show_file helper next to advance that sends PRG_SHOWFILE directly, and a separate test that plays three files. Calling progress_set_file from the new test would be shorter, but it would leave the same doubt. I also prefer a separate test to more steps in the one that ends with EXPECT_FALSE(cancel_enabled()). By that point the cancellation is confirmed, whereas this scenario is an ordinary copy in which every advance should answer 0.

Each row of the table gives a name, the value of copy_byte_counter when the file starts, the units sent and the expected position. With a range of 10, the first row has 20480 bytes copied, which is 2 units. Advancing by 3 gives position 5, so the bar should be filled to half its width and read "50%". The second row starts at 51200 bytes, or 5 units, and advances by 2 to position 7 and "70%". With the present tests, a dialog that drops PRG_SHOWFILE goes unnoticed. With the new one, the file line stays empty where "manual.txt" is expected, and the first row fails.

The order of the names matters. "a.dll" follows the longer "manual.txt", so any remainder of the old name on the line would show up in the comparison. The title is set once before the loop and compared after every file, because a file name must not disturb it. The last row reaches position 10 of 10, which covers the full bar. All the byte counts are whole multiples of 10240. The header gives the unit but does not say how a partial unit is rounded, so I leave that case out instead of guessing. I also avoid any position beyond the range, since that concerns the Meter and not these messages.

For the bar I check both the stored position and the picture. MTR_GETPOS shows that the advance arrived, while expect_meter_shows compares the painted edge and the words, with the edge computed from the Meter's own client width because the dialog's layout decides that width. At the end, expect_reset_on_showing confirms that a name which arrived by message is cleared when the dialog is shown again. Only the tests change, so the dialog's behaviour stays as it is and callers have nothing to adapt.

@@ -176,6 +176,7 @@
     }
     LRESULT bar(UINT message) { return SendDlgItemMessageA(dialog, IDC_PRG_METER, message, 0, 0); }
     LRESULT advance(WPARAM units) { return SendMessageA(dialog, PRG_ADVANCE, units, 0); }
+    void show_file(const char *name) { SendMessageA(dialog, PRG_SHOWFILE, 0, LPARAM(name)); }
     bool cancel_enabled() { return IsWindowEnabled(GetDlgItem(dialog, IDC_CANCEL)); }
     void fill_in() {
         progress_set_title(dialog, "Installing");
@@ -248,4 +249,37 @@
     EXPECT_FALSE(cancel_enabled());
 }
 
+// What a copy shows as it goes: each name sent to the dialog takes the place
+// of the one before while the title line stays, and the advance within the
+// file fills the bar on from the bytes copied before it.  A name that came by
+// message is emptied on showing too.
+TEST_F(ProgressDialog, ShowsEachFileSentToItAndPaintsTheAdvance) {
+    progress_set_title(dialog, "Installing");
+    progress_set_range(dialog, 10);
+    HWND meter = GetDlgItem(dialog, IDC_PRG_METER);
+    RECT client;
+    GetClientRect(meter, &client);
+    const struct {
+        const char *name;  // sent for the file line
+        uint32_t copied;   // bytes written before this file
+        WPARAM units;      // the advance within it
+        int position;      // the bar's position after it
+        const char *words; // the text shown
+    } files[] = {
+        {"manual.txt", 20480, 3, 5,  "50%"},
+        {"a.dll",      51200, 2, 7,  "70%"}, // shorter than the name before
+        {"setup.hlp",  71680, 3, 10, "100%"},
+    };
+    for (const auto &f : files) {
+        copy_byte_counter = f.copied;
+        show_file(f.name);
+        EXPECT_EQ(line(IDC_PRG_FILE), f.name);
+        EXPECT_EQ(advance(f.units), 0) << f.name;
+        EXPECT_EQ(bar(MTR_GETPOS), f.position) << f.name;
+        expect_meter_shows(meter, client.right * f.position / 10, f.words);
+        EXPECT_EQ(line(IDC_PRG_TITLE), "Installing") << f.name;
+    }
+    expect_reset_on_showing();
+}
+
 } // namespace
